In the message list's link navigation, the rules for Tab and Right are written separately from those for Backtab and Left, although both pairs step through the same stops. What happens past either end is therefore stated twice, in different shapes, and is hard to compare. Express stepping and the end behaviour once for the four keys. Every key press must keep its present result.

In `keyPressed`, the stops of a row run from -1, the message itself, to `last`, its last link. Tab and Right test `at_ < last` before they move. Backtab and Left test `at_ < 0` before they move, and put the clamped target straight into the `moveTo` call. Each branch then has its own expression for a step that goes past the end: one compares the key with `Qt::Key_Right`, the other with `Qt::Key_Left`, and both add `last >= 0`. The rule is the same on both sides, because Tab and Backtab go out of the list while the arrows stay if there are links. A reader only finds that out by working through both branches.

I separate the two questions. A small file-local function, `stepFrom`, answers where a step leads, and it may return a value outside the range from -1 to `last`. The switch then has one case for the four keys: a target inside the range goes to `moveTo`, and anything else is past an end. I considered keeping two cases and sharing only the return expression, but the two differently written end tests would remain. Because `stepFrom` takes plain integers, it needs neither the table nor the `Stop` type, so the header stays as it is.

The clamp for a row that has lost links has to survive. With `at_` 4 and `last` 1, Left computes min(4, 2) - 1 = 1 today and moves to the last link. `stepFrom(4, 1, false)` also gives 1, which is in range, so `moveTo` gets the same argument. Going forward from that position, Right finds 4 < 1 false today and returns true without moving. In the new form the target is 5, which is above 1, and the result is again true without a move.

At the ends, take `last` 2. From `at_` 2, Tab calls `leave` and returns false today, and Right returns true. The new target is 3, past the end, and both results are the same. From `at_` -1, the backward target is min(-1, 3) - 1 = -2, so Left still returns true and Backtab false. Without links `last` is -1, so from -1 the targets are 0 and -2. Both are out of range, and all four keys return false as they do now.

One call is new: Backtab on the message itself now goes through `leave` as Tab does. `at_` is already -1 there and no link should be marked, so the call probably has nothing to undo, though I still have to check that nothing leaves a label marked at -1. A test should pin down the return value and the resulting link for all four keys at -1, at a middle link and at the last link. It should also cover a row without links and a row whose link count has shrunk below the current stop.

@@ -20,6 +20,15 @@
 
 bool windowLeft(const QFocusEvent& event) {
   return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// The stop one step on from `at`, or one back; -1 is the message itself, `last` its last link.
+// Below -1 or above `last` when the step goes past an end.
+int stepFrom(int at, int last, bool forward) {
+  if (forward) return at + 1;
+  // The row may have fewer links than before: at 4 with `last` 1 this gives min(4, 2) - 1 = 1,
+  // the last link.
+  return std::min(at, last + 1) - 1;
 }
 
 }  // namespace
@@ -70,21 +79,18 @@
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Right:
-      if (at_ < last) {
-        moveTo(at_ + 1, here);
+    case Qt::Key_Backtab:
+    case Qt::Key_Left: {
+      const int to = stepFrom(at_, last, key == Qt::Key_Tab || key == Qt::Key_Right);
+      if (to >= -1 && to <= last) {
+        moveTo(to, here);
         return true;
       }
-      // Past the last link Tab leaves the list; Right stays.
-      if (key == Qt::Key_Tab) leave();
-      return key == Qt::Key_Right && last >= 0;
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-      // On the message itself Left is swallowed if there are links, while Backtab leaves the list.
-      if (at_ < 0) return key == Qt::Key_Left && last >= 0;
-      // The row may have fewer links than before: at 4 with `last` 1 this gives min(4, 2) - 1 = 1,
-      // the last link.
-      moveTo(std::min(at_, last + 1) - 1, here);
-      return true;
+      // Past either end Tab and Backtab leave the list; the arrows stay if there are links.
+      const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left;
+      if (!arrow) leave();
+      return arrow && last >= 0;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The label is held weakly and may be gone; the key then goes to the table.
